The parse fuzzer only exercises the record-list form of `Parse`, whose verdict it ignores, and reads each record line back only through `ReadFields`. The parse that hands records to a sink, `ParseRecordLine` and `ReadLinkLine` do the same work by other routes, and a disagreement between them goes unnoticed here. For each text that loads, the fuzzer should also require that the sink parse reaches the same verdict and, for accepted texts, delivers the same records in the same order. Each record line should read back identically through those two line readers too. The existing round-trip check must stay.

The harness currently calls `talvero::Parse(text, records)`, drops the returned bool, and walks the list. For each record it takes `RecordLine`, makes an empty record of the same kind, lets `ReadFields` consume the line, and aborts if the name or argument differs. That is a sound check, but it covers one route through the parser and one reader of the line form.

The program has other routes that promise the same answer. There is a `Parse` overload that hands each record to an `NRecordSink` instead of building a list, meant for large descriptions that go straight to their binary file. `ParseRecordLine` is declared to produce what `MakeParserRecord` and `ReadFields` would, without copying the line, and `ReadLinkLine` yields a link's two names as views. Faster parallel routes like these tend to drift from the plain one, and a fuzzer is well placed to catch that, because the plain route serves as the expected answer.

A link shows the gap in the line readers. For `link a:b;` the record has the name `a` and the argument `b`, and its line is `4 b a`, because the line holds the two ends in reverse. Today `ReadFields` takes that line and the comparison passes. If `ReadLinkLine` returned `b` as the item and `a` as the connector, the present loop would still pass, because it never calls that function. With the new check the item has to be `a` and the connector `b`, so swapped names abort on that input.

The sink parse has a similar gap. Suppose a text holds that same link and the sink form delivered kind 4 with the two texts exchanged, or skipped the record altogether. Today the input returns 0 either way. With `CheckSinkParse`, the first case fails the field comparison. The second fails either at the next delivered record that differs from the list or at the end, where the iterator has not reached `records.end()`. An extra record at the end is caught as well, because the iterator is compared with `records.end()` before it is dereferenced.

I compare while the sink is being called rather than collecting the records first. The list already exists at that point, so an iterator over it is all the state I need, and an abort happens inside the call that delivered the wrong record, which gives a more useful stack. The sink is allowed to take its two strings, so the lambda really does move them out. If the parser relied on those strings after the call, the loss would then have a chance to show up as a wrong record or a different verdict.

Refused texts need more care. The list form keeps the records built before the failure, but I do not find an equally explicit promise about what the sink has received by then. For a refused text I therefore require only that the sink form refuses it too, and that any offset it reports lies within the text. Comparing the partial records would probably work, but a fuzzer that aborts on behaviour nobody promised wastes everyone's time. The offset check uses `at > text.size()`, so an offset equal to the length is tolerated. I pass a null map; the list form documents that as allowed, and the sink form probably treats it the same way.

Order matters in the loop. `ReadFields` shortens the string it is given, so the two new readers have to see `line` before that call. `CheckLineReaders` takes the line by const reference and runs directly after `RecordLine`, while the line is still whole. The views from `ReadLinkLine` point into that same string and are compared before the function returns, so they cannot dangle. `ReadLinkLine` does not check the kind at the front of the line, so I only call it for records whose kind is `ParserKindLink`.

I considered checking `AppendRecordLine` against `RecordLine` too, since the direct path to a file probably uses it. Its declaration does not say whether it adds a line terminator, so an equality check would rest on a guess, and I leave it out. The existing `ReadFields` comparison stays as it is, because it is the baseline the other readers are measured against. The price of all this is a second parse per input, which lowers throughput somewhat but seems well spent.

No separate test is needed, since the harness is itself the test. What it should pin down is that the routes agree on inputs with links, parameters, nested blocks and includes, and on refused texts. A good way to confirm that the new checks bite is to swap the two link names locally in one reader and see an input containing a link abort. The opening comment also has to describe the wider contract, because it states what an abort from this fuzzer means.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a model description and checks it against the grammar. Whatever the
 // input, nothing may crash, hang or leak, and every record the grammar accepts must come back
-// unchanged from its one-line form.
+// unchanged from its one-line form, whichever reader takes the line. The parse that makes no
+// record list must accept the same texts and hand on the same records.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "environment/NParserRecords.h"
 #include "environment/NPreprocessor.h"
@@ -63,6 +67,43 @@
     }
 };
 
+bool HasFields(const talvero::NParserString& record, std::int32_t kind, const std::string& name,
+               const std::string& argument) {
+    return record.GetKind() == kind && record.GetName() == name && record.GetArgument() == argument;
+}
+
+// `line` is the whole one-line form of `record`: the readers that leave the line alone must find
+// the same fields in it.
+void CheckLineReaders(const talvero::NParserString& record, const std::string& line) {
+    const std::unique_ptr<talvero::NParserString> parsed = talvero::ParseRecordLine(line);
+    if (!parsed || !HasFields(*parsed, record.GetKind(), record.GetName(), record.GetArgument())) std::abort();
+    if (record.GetKind() != talvero::ParserKindLink) return;
+    std::string_view item;
+    std::string_view connector;
+    talvero::ReadLinkLine(line, item, connector);
+    if (item != record.GetName() || connector != record.GetArgument()) std::abort();
+}
+
+// Parses `text` again, without a record list. The verdict must be the same; the records are
+// compared only for an accepted text, as nothing is promised about those of a refused one.
+void CheckSinkParse(const std::string& text, const talvero::NParserRecordList& records, bool accepted) {
+    auto next = records.begin();
+    const bool sinkAccepted = talvero::Parse(
+        text,
+        [&](std::int32_t kind, std::string& name, std::string& argument, std::size_t at) {
+            // The receiver may take the texts: do so, the parser must not miss them.
+            const std::string takenName = std::move(name);
+            const std::string takenArgument = std::move(argument);
+            if (at > text.size()) std::abort();
+            if (!accepted) return;
+            if (next == records.end() || !HasFields(**next, kind, takenName, takenArgument)) std::abort();
+            ++next;
+        },
+        nullptr);
+    if (sinkAccepted != accepted) std::abort();
+    if (accepted && next != records.end()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +113,12 @@
     if (!talvero::LoadTextFromBuffer(content, "fuzz.tv", text)) return 0;
 
     talvero::NParserRecordList records;
-    talvero::Parse(text, records);
+    const bool accepted = talvero::Parse(text, records);
+    CheckSinkParse(text, records, accepted);
 
     for (const auto& record : records) {
         std::string line = talvero::RecordLine(*record);
+        CheckLineReaders(*record, line);  // before ReadFields shortens the line
         std::unique_ptr<talvero::NParserString> copy = talvero::MakeParserRecord(record->GetKind());
         if (!copy || !copy->ReadFields(line) || copy->GetName() != record->GetName() ||
             copy->GetArgument() != record->GetArgument())
